The grid failure test spends avoidable time on its fixture: it opens and keys the encrypted data file again for each data row, and it fills the rental table one row at a time. Make the setup cheaper, with the same table contents and the same checks.

QTest calls init() before each data row, so the present code builds a new Database and calls open() every time, and cleanup() throws the connection away again. Opening keys the encrypted file and runs a probe query, and the key derivation is probably the most expensive part of the fixture. The fill in initTestCase() is the smaller cost: for each i from 1 to Rows it builds an Sql value, formats a string, and binds and runs an INSERT. The engine keeps idle compiled statements by their text, so compilation is probably not repeated, but the round trips are.

I open m_db once at the end of initTestCase(), after the other connection has dropped TbDistrictNote, so it never sees a schema that still has the table. init() then creates just the DataSet and the DataSource, and cleanup() resets just those two. For the fill I use one INSERT fed by a recursive sequence. Preparing the INSERT once and rebinding it in a loop would save little, given the idle statements, and would keep a round trip per row.

The stored values must stay identical. For i = 1 the present arg() call gives "00000001", and for i = 300 it gives "00000300"; printf('%08d', N) gives the same texts for N = 1 and N = 300. LIMIT bound to Rows ends the sequence at that many rows, and the sequence yields its numbers in ascending order, so the IDs should be assigned in the same order as before. The insert stays inside the transaction that also creates TbDistrictNote.

Sharing a connection means that a failed read in one data row must not affect the next. The data set is still destroyed between rows, and the cases should only read the file, so I expect no carry-over. A row count may now be remembered from an earlier data row with the same statement, which is still correct because the file does not change. The existing checks on the row count, the single message and the last cell's text should keep pinning this down, so I add no new case.

@@ -43,21 +43,25 @@
     Database db;
     db.open(m_path, test::DataPassword);
     Transaction t(db);
-    for (int i = 1; i <= Rows; ++i)
-        db.execute(Sql("INSERT INTO TbRental (SJH, QY) VALUES (?, ?)",
-                       {QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("城东")}));
+    // One statement for all rows: SJH counts from 1 to Rows, padded to eight digits.
+    db.execute(Sql(QStringLiteral("INSERT INTO TbRental (SJH, QY) "
+                                  "WITH RECURSIVE Seq(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Seq LIMIT ?) "
+                                  "SELECT printf('%08d', N), ? FROM Seq"),
+                   {Rows, QStringLiteral("城东")}));
     db.execute(Sql("CREATE TABLE TbDistrictNote (QY TEXT, NOTE TEXT)"));
     t.commit();
     // Another program removes the table that a hook and the footer read.
     Database other;
     other.open(m_path, test::DataPassword);
     other.execute(Sql("DROP TABLE TbDistrictNote"));
+    // The cases only read the file, so they share one connection: opening
+    // keys the encrypted file, which is too slow to repeat per data row.
+    m_db = std::make_unique<Database>();
+    m_db->open(m_path, test::DataPassword);
 }
 
 void TestGridFailures::init()
 {
-    m_db = std::make_unique<Database>();
-    m_db->open(m_path, test::DataPassword);
     m_ds = std::make_unique<DataSet>(m_db.get());
     m_source = std::make_unique<DataSource>();
     m_source->setDataSet(m_ds.get());
@@ -67,7 +71,7 @@
 {
     m_source.reset();
     m_ds.reset();
-    m_db.reset();
+    // m_db stays open for the next data row.
 }
 
 void TestGridFailures::failureWhilePaintingIsReportedOnce_data()
